The editor tests for save and exit don't say enough about an editor the user decided to stay in. The plain save made after a cancelled "save and exit" is called successful, but nothing confirms that the file was written. Nor is the exit question asked a second time after staying, whether by the third answer or by cancelling the save. Please cover both, since a user who stays will save or leave later.

The end of the cancel test makes a later plain save and then looks at two things: the current form is the editor again, and mLoad.Log() is empty. Its comment calls this a successful save and builds on that, because only a save that finishes could show that the exit flag is gone. Yet neither check looks at what was saved. A save screen that closed without writing anything would leave the editor on top and the log empty, and the test would pass without having proved its point.

The recorder already has the answer. sSaved holds the full path of each scenario save, so I compare it with a one-entry list directly after SaveAs("later"). If the save never reaches the hook, sSaved is empty: the present two checks can still hold, while the new comparison fails. In the good case it holds exactly "data\\Scenarios\\later.scn". Comparing the whole list rather than its last entry also shows that the cancelled save wrote nothing.

The other gap is the next exit. The cancel test stops after the plain save, so nothing there shows that the editor can still be left. State from the first question could spoil the second one: a remembered exit wish, a blocked input or a dialog not properly gone. There are two ways to stay, answer 2 and answer 0 with a cancelled save, and two ways to leave afterwards, answer 1 and answer 0 with a finished save. I take the four combinations as parameters of one test, in the same form as the mode cases of the test road, because four separate bodies would differ only in the numbers passed to AnswerExit and in the cancel or save that goes with an answer 0.

Each case first asserts that the editor is the current form and that the log is empty. Without that, a "leave" logged by the first answer could be mistaken for the result of the second. For CancelThenSave the answers are 0 and 0: the first save is cancelled, the second is saved as "again", and I expect sSaved to hold only "data\\Scenarios\\again.scn" and the log to hold only "leave". For StayThenLeave the answers are 2 and 1: the log is again one "leave", and sSaved must be empty, since that answer leaves without saving. The expected list therefore starts empty and gets its path only when the second answer is 0.

The hand-over is logged by the loader thread, so I wait with mLoad.WaitFor(1) before comparing the log. I leave out a retry after a failed save. Whether the save screen accepts a second press probably depends on it being activated again once the message closes, and that would have to be checked before a test relies on it. The existing helpers are enough for these cases, so they keep their behaviour, and the existing checks stay as strict as they are.

@@ -110,6 +110,8 @@
   // If the flag were still set, this successful save would log "leave", so the empty log proves
   // the cancel took full effect.
   SaveAs("later");
+  // One entry: the later save was really written, and the cancelled one was not.
+  EXPECT_EQ(sSaved, std::vector<std::string>{"data\\Scenarios\\later.scn"});
   EXPECT_EQ(gUIManager->GetCurrentForm(), Editor());
   EXPECT_TRUE(mLoad.Log().empty());
 }
@@ -137,6 +139,40 @@
   EXPECT_EQ(gUIManager->GetCurrentForm(), Editor());
   EXPECT_TRUE(mLoad.Log().empty());
 }
+
+struct KDSEAskAgainCase {
+  const char* mName;
+  int mFirstAnswer;   ///< a way to stay: 2, or 0 with its save cancelled
+  int mSecondAnswer;  ///< a way to leave: 1, or 0 with its save finished
+};
+
+class KDSEAskAgainTest : public KDSEFileEventsTest, public ::testing::WithParamInterface<KDSEAskAgainCase> {};
+
+TEST_P(KDSEAskAgainTest, AnEditorThatStayedCanStillBeLeft) {
+  AnswerExit(GetParam().mFirstAnswer);
+  if (GetParam().mFirstAnswer == 0) CancelSave();
+  // The first answer must have handed nothing over, or its "leave" would pass for the second's.
+  ASSERT_EQ(gUIManager->GetCurrentForm(), Editor());
+  ASSERT_TRUE(mLoad.Log().empty());
+  AnswerExit(GetParam().mSecondAnswer);
+  std::vector<std::string> theExpected;
+  if (GetParam().mSecondAnswer == 0) {
+    SaveAs("again");
+    theExpected.push_back("data\\Scenarios\\again.scn");
+  }
+  ASSERT_TRUE(mLoad.WaitFor(1));
+  EXPECT_EQ(mLoad.Log(), std::vector<std::string>{"leave"});
+  EXPECT_EQ(sSaved, theExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KDSEAskAgainTest,
+                         ::testing::Values(KDSEAskAgainCase{"StayThenLeave", 2, 1},
+                                           KDSEAskAgainCase{"StayThenSave", 2, 0},
+                                           KDSEAskAgainCase{"CancelThenLeave", 0, 1},
+                                           KDSEAskAgainCase{"CancelThenSave", 0, 0}),
+                         [](const ::testing::TestParamInfo<KDSEAskAgainCase>& inInfo) {
+                           return std::string(inInfo.param.mName);
+                         });
 
 struct KDSETestRoadCase {
   const char* mName;
